When a connection operation gets a status it does not list, such as a 409 on a rename or a 500 on a delete, and the body is the service's error body, the error we return no longer carries the HTTP status. Callers can then tell a conflict from a bad request only by reading the text. Such an error should be recognisable as a `StatusError` whose `Code()` is the status received, for every connection operation. Code that looks for a `models::Oxerror`, the error text, the listed typed errors and the `ServerError` for other bodies must stay as they are.

Each of the six readers switches on `response.status_code`, and its default branch returns whatever `ReadUnexpected` makes of the response. From its contract I know that this is the service's error body itself, a `models::Oxerror`, when the body decodes as one, and a `ServerError` with the status and the body text otherwise. The second form keeps the status in `StatusCode`. The first form does not, because an `Oxerror` holds only its `Errors` and its `Trace`.

So the better the service explains itself, the less the caller learns about the status. The comments in the readers already point at the cases where this matters. A rename has no type for 400 or 409, delete has none for 500, and actions have none for 400 and 500. In all of these a well-formed error body hides which status arrived.

Take a rename answered with 409 and a body holding one error item with the code `name_conflict` and the trace `abc`. Under the present lines `ReadUnexpected` returns an `Oxerror`, so `base::As<models::Oxerror>` finds it, but `base::As<StatusError>` gives a null pointer. The same body with status 400 produces an error that is equal in every respect, so the caller has nothing but the item's code or text to go by.

The obvious remedy is one more class per status, such as a conflict type for the rename. Those classes belong in the results header, and a new one would cover only the status it is written for. The same question would come back with the next status that nobody foresaw. A status number held at run time answers it for all of them, and `StatusError` already has exactly that: a public constructor taking an `int`, a `Payload` and `Code()`.

Simply returning a `StatusError` instead of the `Oxerror` would be wrong, though. `base::As` is a `dynamic_cast`, so any caller that asks for `models::Oxerror` today would suddenly get null. I therefore want an error that answers to both types. `UnlistedStatusError` derives from `StatusError` and from `models::Oxerror`, and it is local to this source file, because callers only ever need the two base types.

Deriving from both has one consequence that needs care: `base::Error` is then a base class twice, and a direct conversion to `base::ErrorPtr` is ambiguous and does not compile. `ReadUnlisted` goes through a `std::shared_ptr<const StatusError>` first, which picks one of the two. The cast to `models::Oxerror` still works from there, since `dynamic_cast` can cross from one branch to the other as long as the target type occurs only once in the object, and it does.

The body is copied twice, once into the `Oxerror` base and once into `Payload`. That is a little wasteful, but callers of a `StatusError` read `Payload`, and callers of an `Oxerror` read the fields directly, so leaving either one empty would be a trap. Error bodies are probably small, and this happens once per failed call. The text is the same by either route, because `StatusError` takes its message from `Payload.Error()` and `Oxerror` takes its own from `Error()`.

`ReadUnlisted` calls `ReadUnexpected` first and only wraps what comes back as an `Oxerror`. I prefer that to `ReadStatusError<StatusErrorOf<409>>` and the like, because `ReadStatusError` turns a body that does not decode into a decoding error. A proxy's plain-text answer would then lose the `ServerError` it gets now. With a 502 and the body `Bad Gateway`, the present lines give a `ServerError` whose `StatusCode` is 502, and the new lines hand the same object on untouched.

For the rename example, the new lines give an error for which `base::As<StatusError>` succeeds and `Code()` is 409, while the 400 variant gives 400. `base::As<models::Oxerror>` still succeeds for both, with the same items and the trace `abc`, and `Message()` returns the same text as before. A delete answered with 500 and an error body gives `Code()` 500 in the same way, although it still has no class of its own.

The default branches also receive success codes that the operation does not expect, for example a 202 on the list or a 200 on a creation. These remain errors. If such a body happens to decode as an `Oxerror`, the new error reports 202 or 200 through `Code()`, which is more use to a caller than an error body without any status. I see no reason to exclude them, since the number is simply what the server sent.

The cases with a type of their own are not involved, because only the default branches change. One thing still has to be checked: a caller that tests for `StatusError` in general will now also match these unlisted statuses. That is the purpose of the change, and the text it prints is the same, but a handler that assumes only listed statuses reach it would probably want a second look. The opening comment also has to say that the default branch adds the status.

A test should feed the rename reader a 409 and a 400 with the same error body, and check `Code()`, the items in `Payload`, the cast to `models::Oxerror` and the unchanged message. The same check with one unlisted status for each of the other readers guards against a default branch being missed. A plain-text 502 should still give a `ServerError` and no `StatusError`. Finally, a listed status, such as 404 on a delete, should still give its own class.

@@ -1,14 +1,46 @@
 /*
  * Maps each operation's HTTP status to a result or an error. A success status fills result_ and
  * returns null, a listed error status becomes that operation's own error type, and the default
- * branch hands anything else to ReadUnexpected. result_ is meaningful only after Read returned
- * null, so the error has to be checked before Result() is used.
+ * branch hands anything else to ReadUnlisted, whose error keeps the status code whether or not the
+ * service sent its error body. result_ is meaningful only after Read returned null, so the error
+ * has to be checked before Result() is used.
  */
 #include "client/connection/readers.h"
 
+#include <memory>
+
 #include "client/operation.h"
+#include "models/oxerror.h"
 
 namespace client::connection {
+
+namespace {
+
+// The service's error body under a status the operation does not list. It is a StatusError, so that
+// Code() tells one such status from another, and it is still an Oxerror, so that callers that look
+// for the error body by that type find it.
+class UnlistedStatusError : public StatusError, public models::Oxerror {
+ public:
+  // Both bases get the body: callers read it as Payload or as the Oxerror itself.
+  UnlistedStatusError(int status_code, const models::Oxerror& body)
+      : StatusError(status_code), models::Oxerror(body) {
+    Payload = body;
+  }
+};
+
+// Any status the operation does not list. An error body comes back as an UnlistedStatusError with
+// the same text; the ServerError of any other body has the status already and is passed on as it is.
+base::ErrorPtr ReadUnlisted(const base::http::Response& response) {
+  base::ErrorPtr err = ReadUnexpected(response);
+  const auto* body = base::As<models::Oxerror>(err);
+  if (body == nullptr) return err;
+  // base::Error is a base of both bases, so the way to an ErrorPtr has to name one of them.
+  std::shared_ptr<const StatusError> unlisted =
+      std::make_shared<UnlistedStatusError>(response.status_code, *body);
+  return unlisted;
+}
+
+}  // namespace
 
 base::ErrorPtr GetOstrelGatewaysGatewayIDConnectionsReader::Read(const base::http::Response& response) {
   switch (response.status_code) {
@@ -21,8 +53,9 @@
     case 500:
       return ReadStatusError<GetOstrelGatewaysGatewayIDConnectionsInternalServerError>(response);
     default:
-      // Takes other success codes as well: a 202, for example, is not accepted as a list.
-      return ReadUnexpected(response);
+      // Takes other success codes as well: a 202, for example, is not accepted as a list. The error
+      // carries the code that came.
+      return ReadUnlisted(response);
   }
 }
 
@@ -35,7 +68,7 @@
     case 500:
       return ReadStatusError<GetOstrelGatewaysGatewayIDConnectionsIDInternalServerError>(response);
     default:
-      return ReadUnexpected(response);
+      return ReadUnlisted(response);
   }
 }
 
@@ -55,7 +88,8 @@
     case 500:
       return ReadStatusError<PostOstrelGatewaysGatewayIDConnectionsInternalServerError>(response);
     default:
-      return ReadUnexpected(response);
+      // The code in the error tells an unexpected 200 from a refused creation.
+      return ReadUnlisted(response);
   }
 }
 
@@ -67,9 +101,10 @@
       return ReadStatusError<PatchOstrelGatewaysGatewayIDConnectionsIDNotFound>(response);
     case 500:
       return ReadStatusError<PatchOstrelGatewaysGatewayIDConnectionsIDInternalServerError>(response);
-    // A 400 or 409 on a rename has no type of its own and ends here.
+    // A 400 or 409 on a rename has no type of its own and ends here. With the service's error body
+    // it is a StatusError, and Code() tells the two apart.
     default:
-      return ReadUnexpected(response);
+      return ReadUnlisted(response);
   }
 }
 
@@ -83,9 +118,10 @@
     case 404:
       return ReadStatusError<DeleteOstrelGatewaysGatewayIDConnectionsIDNotFound>(response);
     // 500 is not listed for delete, unlike the four readers above, so a server failure arrives
-    // here without an operation-specific type.
+    // here without an operation-specific type. With the service's error body it is recognised as a
+    // StatusError whose Code() is 500.
     default:
-      return ReadUnexpected(response);
+      return ReadUnlisted(response);
   }
 }
 
@@ -102,9 +138,10 @@
       return ReadStatusError<PostOstrelGatewaysGatewayIDConnectionsIDActionsNotFound>(response);
     case 409:
       return ReadStatusError<PostOstrelGatewaysGatewayIDConnectionsIDActionsConflict>(response);
-    // 400 and 500 both land here for actions.
+    // 400 and 500 both land here for actions. Code() separates a bad action from a server failure
+    // when the service sent its error body.
     default:
-      return ReadUnexpected(response);
+      return ReadUnlisted(response);
   }
 }
 
